When one of the shared steps of the first week's test gives up, whether it opens a collection from the start page, opens a record's card or closes a card, the test learns only that it failed. A missing record, a missing tool bar button and a card that never appears all look alike, and what was on screen is gone once the run ends. On such a failure, leave pictures of the visible windows in the build folder, named after the point that failed. Pictures of an earlier run's failures must not be mistaken for this run's. Results and waiting times stay as they are.

The shared steps report failure through their return values alone. `openCard()` gives a null pointer and `openFromStartPage()` and `closeCard()` give false, so a caller can say that a step failed but not where. `openCard()` has four such exits: no table shows the title, no visible button has the tool tip "View records", no card appears, or the card does not enter edit mode. All four end in the same `nullptr`.

These steps drive real windows, so the quickest way to understand a failure is to look at the screen at that moment. By the time someone reads the result, the windows are gone. The need is therefore to keep the visible state at the point of giving up, before the step returns and the test function ends. `ACCEPTANCE_PICTURES` already names the folder for pictures that a person looks at, so these belong there too.

I put this into one function, `stepDone()`, which takes the outcome of a step and its name and returns the outcome unchanged. When the outcome is true it returns at once. When it is false it writes the pictures first. This fits the present conditions well, because the wait runs as the argument and has finished before the function body starts. The order of clicks and waits stays as it is, and no limit changes: the card waits keep 10000 and the collection wait keeps 60000.

The obvious alternative is to call `savePicture()` at each exit. By default it grabs the main window, and that is not enough here. The record card is a frameless tool window of its own, so a picture of the main window would leave out the very card that refuses to close or to enter edit mode. Going through `QApplication::topLevelWidgets()` and taking each visible widget covers the main window, the card and any dialog in the way. The function also needs no member of the test class, so it can stay local to this source with no new declaration in the header.

Take `openCard("Book 000")` when the record is listed but no visible button carries the tool tip "View records". Today `open` stays null and the caller receives `nullptr`, with no word about the button. With `stepDone(open != nullptr, ...)` the caller still receives `nullptr`, but the output first names the step `open-button`. If only the main window is visible and nothing failed earlier, there is also a file `firstweek-failed-1-open-button.png` that shows the tool bar as it was.

Take `closeCard(card, true)` on a modified card whose save does not go through. Today the wait for `isModified()` to become false ends after 10000 ms and the method returns false, just as it does when Escape fails to hide the card. Afterwards the first case is named `card-saved` and the second `card-closed`. With the main window and the card both visible, two pictures are written, one of each window. For a card that saves and closes normally, both calls return true and nothing is written.

File names need some care. A step can fail more than once in a run, and one failure can involve several windows, so the step's name alone would let one picture overwrite another. A single counter for the whole process gives each picture its own number. The output also names the widget's class beside the path, so a reader can tell the card's picture from the main window's without opening both. If a picture can't be written, a warning says so and the step still returns false, since a missing picture must not hide the real failure.

Leftovers are the other trap. The build folder outlives a run, so a picture from yesterday's failure could sit beside today's result and send someone after a problem that is already gone. `initTestCase()` therefore clears the files with the failure prefix before anything else happens. It matches `firstweek-failed-*` only, so the pictures that steps take on purpose stay unless one of them is given a name starting with `failed-`, which I consider unlikely. A leftover that can't be removed fails the set-up with its file name. A folder that does not exist yet simply lists no files.

In `openFromStartPage()` I name the two exits separately, because they point to different causes. `start-page` means that the start page did not open the collection. `collection-views` means that it was opened but no view request followed within the 60000 ms. The opening and the closing of cards get the same treatment at each of their exits, so every failing return of the three methods has a name.

A passing run should behave as before, apart from the clearing at the start. To check the failure path, I would ask `openCard()` for a title that no record has. It should return null after its ten seconds, name `record-listed` in the output and leave one picture per visible window. Starting the test again should then remove those files. I would try this by hand rather than keep it as a case, since it would add ten seconds and a false alarm to each run.

@@ -145,10 +145,45 @@
 
 } // namespace FirstWeek
 
+namespace
+{
+
+// What the file names of the pictures of failed steps start with.
+const QString failurePrefix = QStringLiteral("firstweek-failed-");
+
+// Gives done back. If it is false, each visible window is pictured first, in the build folder. A
+// card or a dialog is a window of its own, so the main window's picture alone would leave it out.
+bool stepDone(bool done, const QString &step)
+{
+    if (done)
+        return true;
+    // Counts through the whole run, so a step that fails twice keeps the pictures of both times.
+    static int count = 0;
+    const QDir pictures(QStringLiteral(ACCEPTANCE_PICTURES));
+    qInfo("failed step: %s", qPrintable(step));
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const QString path = pictures.filePath(failurePrefix + QStringLiteral("%1-%2.png").arg(++count).arg(step));
+        if (widget->grab().save(path))
+            qInfo("picture of %s: %s", widget->metaObject()->className(), qPrintable(path));
+        else
+            qWarning("picture of %s not written: %s", widget->metaObject()->className(), qPrintable(path));
+    }
+    return false;
+}
+
+} // namespace
+
 // Qt Test runs this once before the test functions and skips them if a check here fails. A failed
 // QVERIFY leaves the method at once, so the members set after it stay empty.
 void TestFirstWeek::initTestCase()
 {
+    // A picture left by an earlier run's failure would pass for one of this run.
+    QDir pictures(QStringLiteral(ACCEPTANCE_PICTURES));
+    for (const QString &name : pictures.entryList(QStringList{failurePrefix + QLatin1Char('*')}, QDir::Files))
+        QVERIFY2(pictures.remove(name), qPrintable(name));
+
     m_home = std::make_unique<TestSupport::TempHome>();
     QVERIFY(m_home->isValid());
     m_answers = std::make_unique<DialogAnswerer>();
@@ -235,15 +270,18 @@
 bool TestFirstWeek::openFromStartPage(const QString &name)
 {
     // The leading :: reaches the free function; without it the lookup would stop at this method.
-    if (!::openFromStartPage(menuEntry(QStringLiteral("File"), QStringLiteral("Welcome dialog...")), window(), name))
+    const bool opened = ::openFromStartPage(menuEntry(QStringLiteral("File"), QStringLiteral("Welcome dialog...")),
+                                            window(), name);
+    if (!stepDone(opened, QStringLiteral("start-page")))
         return false;
     // Opened, its views come once the structure check has ended.
-    return QTest::qWaitFor(
+    const bool viewed = QTest::qWaitFor(
         [this] {
             GuiProxy *proxy = window()->controller();
             return proxy && proxy->currentViewPanelWidget() && sentViewRequestCount(proxy) > 0;
         },
         60000);
+    return stepDone(viewed, QStringLiteral("collection-views"));
 }
 
 CardCollectionWidget *TestFirstWeek::openCard(const QString &title)
@@ -270,7 +308,7 @@
             return index.isValid();
         },
         10000);
-    if (!found)
+    if (!stepDone(found, QStringLiteral("record-listed")))
         return nullptr;
     // A row scrolled out of sight has its rectangle outside the viewport, and the click below
     // would miss it.
@@ -280,17 +318,19 @@
     for (StylizedButton *button : window()->toolBar()->findChildren<StylizedButton *>())
         if (button->toolTip() == QLatin1String("View records") && button->isVisible())
             open = button;
-    if (!open)
+    if (!stepDone(open != nullptr, QStringLiteral("open-button")))
         return nullptr;
     QTest::mouseClick(open, Qt::LeftButton);
     CardCollectionWidget *card = nullptr;
-    if (!QTest::qWaitFor([&card] { return (card = shownCard()) != nullptr; }, 10000))
+    if (!stepDone(QTest::qWaitFor([&card] { return (card = shownCard()) != nullptr; }, 10000),
+                  QStringLiteral("card-shown")))
         return nullptr;
     // A card already in edit mode is left as it is. Callers get a card in edit mode, or null after
     // ten seconds.
     if (!card->isEditMode())
         QTest::mouseClick(card->toolbar()->editButton(), Qt::LeftButton);
-    return QTest::qWaitFor([card] { return card->isEditMode(); }, 10000) ? card : nullptr;
+    const bool editing = QTest::qWaitFor([card] { return card->isEditMode(); }, 10000);
+    return stepDone(editing, QStringLiteral("card-editing")) ? card : nullptr;
 }
 
 bool TestFirstWeek::closeCard(CardCollectionWidget *card, bool save)
@@ -299,11 +339,11 @@
     // changes. With save false, Escape reaches the card with its changes still in it.
     if (save && card->isModified()) {
         QTest::mouseClick(card->toolbar()->saveButton(), Qt::LeftButton);
-        if (!QTest::qWaitFor([card] { return !card->isModified(); }, 10000))
+        if (!stepDone(QTest::qWaitFor([card] { return !card->isModified(); }, 10000), QStringLiteral("card-saved")))
             return false;
     }
     QTest::keyClick(card, Qt::Key_Escape);
-    return QTest::qWaitFor([card] { return !card->isVisible(); }, 10000);
+    return stepDone(QTest::qWaitFor([card] { return !card->isVisible(); }, 10000), QStringLiteral("card-closed"));
 }
 
 void TestFirstWeek::setDesignerMode(bool on)
